The effect pool table is only partly checked at build time. Its order is judged by the last row alone, so two swapped rows elsewhere build cleanly and give pools each other's facts. Counts that do not divide into whole starts, negative or unused ring radii, and lives that contradict a pool's behaviour or that a big shot takes from its .BSH file also pass. We want the build to stop on each of these mistakes, with separate messages for wrong order, uneven counts and contradictory lives. The facts that pools receive today must stay the same.

GeFacts indexes kFacts directly with the pool id, so the table is only right if every row sits at the index of its own id. The static_assert inside GeFacts claims this with the text "the table is in id order", but it compares a single element, kFacts[kGeBoss1102Shot]. That is enough to notice a missing row, because the last element is then zero-filled. It says nothing about the order of the rows before it.

A concrete case is swapping the rows for kGeDizzy and kGeDownHit, whose enum values are 2 and 3. The last element still has the right id, so the present assertion passes, and GeFacts(kGeDizzy) returns the facts of kGeDownHit. The CSGePool constructor stores the address of whatever GeFacts returns, so the pool would then work from the wrong row with no complaint. With a loop over the whole table, index 2 holds id 3, the comparison fails and the build stops.

The other gaps concern values within a row. The comment above the table explains that the Explosion row has 16 instances with 8 per start, so two explosions can run at once. That reasoning depends on count being a multiple of ring, yet the ring condition in RowsHoldOnlyWhatTheirPoolsRead looks at ring alone. A row placed on a ring with count 12 and ring 8 gets past that condition today. One start takes 8 instances and leaves 4, which can never make a full second start. Under the new rule 12 % 8 is 4, so that row is refused, while 16 and 8 give a remainder of 0 and pass.

The life field has a similar problem. In GePoolFacts, 0 means that an instance lasts until it is stopped, and kGeUntilStopped says that the owner stops it. A kGeUntilStopped row with life 2.0f therefore contradicts itself, and a kGeStill row with life 0.0f that is not a big shot has nothing in its facts that ends it. Neither case is examined now. I want both refused, because the likely results, an effect that vanishes early or an instance that never returns to its pool, are hard to trace back to one number in a wide table.

There is one legitimate exception among the timed behaviours. A kGeHoming piece flies to the nearest hero, so it probably ends on arrival and not by a clock. The life rule therefore lets a homing row go without a life. I do not forbid a homing row from having one, since I have no grounds to say that the value would be ignored.

Big shots need separate treatment. The header says that they take their life from their .BSH files, so a 0 in the row is not a promise to run until stopped, and the behaviour rule skips them once it has ruled out a negative life. A positive life in such a row is a value that goes unread, which is exactly what RowsHoldOnlyWhatTheirPoolsRead exists to catch, so that check belongs there. Boss1102Shot is exempt, because it has a life in its row and its pool probably uses it. The function already singles out that id for its volley, so the exemption follows an existing pattern.

The radius fits into the same function. A ringRadius means something where placesMany is true, and that variable already covers ring placement and the Boss1102Shot volley. The barrel blast also has a radius although it is placed at a point, probably as its reach, so I exempt kGeBarrelBlast. A radius of 0.0f on a ring stays allowed, because such a start may well spread its instances by some other means. A negative radius is refused anywhere.

I considered putting every new rule into RowsHoldOnlyWhatTheirPoolsRead. Its message is "a row holds a value its pool never reads", which would mislead someone who has swapped two rows or chosen an uneven count. Three small constexpr functions, each with its own static_assert, let the compiler name the rule that was broken. Checking at startup would be the other route, but the table is constexpr and the file already stops the build on bad rows, so a runtime check would only report the mistake later.

A few details matter during constant evaluation. The whole-start check tests ring < 1 before it computes the remainder, so a zero-filled row produces a plain false instead of a division by zero. The order check still covers the missing row, because the zero-filled last element has id 0 at a non-zero index. The assertion in GeFacts then has no work left, so I drop it and leave a comment that says where the order is enforced. The fallback to row 0 for an id out of range stays as it is.

No table value changes, so the rows have to satisfy the new rules as they stand, and every caller keeps receiving the same facts. This includes the manager test that compares its stones with GeFacts(kGeBigShotFallStone).ring. The signature of GeFacts does not change either, and all the new functions live in the unnamed namespace.

The build itself is the main test here, since a bad row cannot reach a running program. A runtime test could still loop over the ids and expect GeFacts(id).id to equal id, which pins down the lookup as well as the table. The refusals are best confirmed by hand: swap two middle rows, set a count of 12 against a ring of 8, or give a kGeUntilStopped row a life, and check that the matching message appears each time.

@@ -10,7 +10,8 @@
 
 // One row per GePoolId, in enum order. The fields follow GePoolFacts: id, name, placement,
 // behaviour, count, ring, ringRadius, model, particles, motion, matAnim, sound, life, bigShot. The
-// Explosion row has 16 instances with 8 per start, so two explosions can run at once.
+// Explosion row has 16 instances with 8 per start, so two explosions can run at once. The checks
+// below the table hold the rows to their order, to whole starts and to a life that fits.
 // Boss1102Shot's ring of 8 is one shot at the target plus 7 around it.
 constexpr GePoolFacts kFacts[kGePoolCount] = {
     {kGeReward, "3406000", kGeAtPoint, kGeHoming, 64, 1, 0.0f, 3406000, GE_PARTICLES(nullptr, nullptr, nullptr), -1, 0, 0, 0.0f, false},
@@ -55,9 +56,11 @@
 #undef GE_PARTICLES
 
 // Each row's values are ones its pool reads: a big shot takes its model,
-// particles and look from its .BSH file, only pools that start on a ring
-// (and the thrower's volley) place more than one instance a start, a
-// motion is an index or -1 for none, and only a model moves or is tinted.
+// particles, look and life from its .BSH file (the thrower's shot has a
+// life in its row), only pools that start on a ring (and the thrower's
+// volley) place more than one instance a start, only those and the barrel
+// blast have a radius, a motion is an index or -1 for none, and only a
+// model moves or is tinted.
 constexpr bool RowsHoldOnlyWhatTheirPoolsRead()
 {
     // Runs at compile time over every row, so a row that breaks a rule stops the build.
@@ -68,12 +71,20 @@
         if (f.bigShot && (f.model != 0 || anyParticles || f.motion != -1 || f.matAnim != 0)) {
             return false;
         }
+        // A big shot's life comes from its .BSH too. Only Boss1102Shot has one in its row.
+        if (f.bigShot && f.life > 0.0f && f.id != kGeBoss1102Shot) {
+            return false;
+        }
         // ThrowVolley reads ring as its volley size, so Boss1102Shot may have a ring above 1 while
         // being placed from-to.
         const bool placesMany = f.placement == kGeOnRing || f.id == kGeBoss1102Shot;
         // ring must be at least 1, and above 1 only where something places many. motion is an
         // index or -1.
         if (f.ring < 1 || (f.ring != 1 && !placesMany) || f.motion < -1) {
+            return false;
+        }
+        // A radius goes with placing many. The barrel blast has one while placed at a point.
+        if (f.ringRadius < 0.0f || (f.ringRadius > 0.0f && !placesMany && f.behaviour != kGeBarrelBlast)) {
             return false;
         }
         // Without a model there is nothing to move or tint.
@@ -90,13 +101,59 @@
 // Fails the build when any row breaks a rule above.
 static_assert(RowsHoldOnlyWhatTheirPoolsRead(), "a row holds a value its pool never reads");
 
+// Each row sits at the index of its own id, which is how GeFacts finds it.
+constexpr bool RowsAreInIdOrder()
+{
+    for (int32_t i = 0; i < kGePoolCount; ++i) {
+        // A missing row leaves the last element zero-filled, and its id 0 fails here.
+        if (kFacts[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInIdOrder(), "a row is not at the index of its id");
+
+// Each pool holds a whole number of starts, so no instances are left over
+// that could never make up a full ring.
+constexpr bool PoolsHoldWholeStarts()
+{
+    for (const GePoolFacts &f : kFacts) {
+        if (f.ring < 1 || f.count < f.ring || f.count % f.ring != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PoolsHoldWholeStarts(), "a pool's count is not a whole number of starts");
+
+// Each life fits its row's behaviour: none where the owner stops the
+// instance, and one where nothing else would end it.
+constexpr bool LivesFitBehaviours()
+{
+    for (const GePoolFacts &f : kFacts) {
+        if (f.life < 0.0f) {
+            return false;
+        }
+        // A big shot's 0 only means that its .BSH has the life.
+        if (f.bigShot) {
+            continue;
+        }
+        const bool timed = f.life > 0.0f;
+        // A homing piece flies to a hero, so it may go without a life.
+        if (f.behaviour == kGeUntilStopped ? timed : (!timed && f.behaviour != kGeHoming)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LivesFitBehaviours(), "a row's life contradicts its behaviour");
+
 }  // namespace
 
 const GePoolFacts &GeFacts(GePoolId id)
 {
-    // A missing row would leave the last element zero-filled with id 0, which fails this check. An
-    // extra row fails to compile.
-    static_assert(kFacts[kGeBoss1102Shot].id == kGeBoss1102Shot, "the table is in id order");
+    // RowsAreInIdOrder keeps each row at the index of its id. An extra row fails to compile.
     // An id out of range falls back to row 0, not a read past the table.
     return kFacts[id >= 0 && id < kGePoolCount ? id : 0];
 }
